A soldier's post written without a beat still compiles, and that soldier probably walks off towards the world origin. A beat given to a brawler or gunman compiles too, though only soldiers walk one. The build should reject both mistakes in the fighting levels' posts.

FoePost holds a foe, the point `at` where it stands and a `beat`. A soldier walks between `at` and `beat`, and one that should stand still needs `beat` equal to `at`. An empty `beat` is therefore a real position, the zero vector, and not a request to stand. The plans gathered in `kPlans` are constexpr data, but no check beside them compares a post's foe with its beat, so a wrong pair only becomes apparent in play.

I want the compiler to apply one rule: a soldier has a non-zero beat, and a brawler or gunman has an empty one. Since the posts are constant, a consteval function and static_asserts are enough, with no runtime cost and no change to what `author_combat_level` builds. Treating an empty beat as standing would hide a forgotten beat instead of exposing it. I could also walk the groups through `kPlans`, but one assertion per level makes a failure point at the level concerned. The price is that a new array of posts must be named in its level's assertion, so the comment has to say so.

Take the post `{Foe::Soldier, {10, 0, 20}, {}}`. At present it compiles and its beat is (0, 0, 0). Under the new rule "is a soldier" and "has an empty beat" are both true, the function returns false and the build stops. With `{10, 0, 20}` as the beat, the soldier stands still and the post passes. A gunman with `{}` passes as well, while a gunman with `{10, 0, 30}` is rejected, because that beat suggests the author meant a soldier.

One limit is that a soldier cannot have a beat ending exactly at the world origin, since that equals an empty one; a point slightly off it serves just as well. The defaulted comparison of Vec3 is usable in constant expressions, so the header needs nothing new. The assertions are themselves the test: the existing posts must satisfy them for the file to compile, and emptying any soldier's beat in a listed array must break the build.

@@ -1,5 +1,8 @@
 // The five levels that fight: each level's foes at their posts up its streets, its cover and its task
 // markers, with its clock, pay and briefing, one plan a level, read by one author.
+#include <initializer_list>
+#include <span>
+
 #include "content/levels/combat_level.h"
 #include "content/levels/level_authors.h"
 #include "missions/gamemanager_hero.h"
@@ -167,6 +170,22 @@
 
 }  // namespace level_11
 
+/// Whether every soldier has a beat and no other foe has one. An empty beat is the world's origin, so
+/// a soldier who stands still is given his own post as his beat.
+consteval bool beats_match_foes(std::initializer_list<std::span<const FoePost>> groups) {
+    for (std::span<const FoePost> posts : groups)
+        for (const FoePost& post : posts)
+            if ((post.foe == Foe::Soldier) == (post.beat == Vec3{})) return false;
+    return true;
+}
+
+// One check a level, so a failure names the level; a new array of posts is to be listed here too.
+static_assert(beats_match_foes({level_02::kFirstPair, level_02::kSecondPair, level_02::kLastPair}));
+static_assert(beats_match_foes({level_03::kAliens}));
+static_assert(beats_match_foes({level_04::kRoadblock}));
+static_assert(beats_match_foes({level_09::kLookouts, level_09::kMainGang, level_09::kLastStand}));
+static_assert(beats_match_foes({level_11::kNearSpawn, level_11::kCrossing, level_11::kFarther}));
+
 constexpr const CombatPlan* kPlans[] = {&level_02::kPlan, &level_03::kPlan, &level_04::kPlan,
                                         &level_09::kPlan, &level_11::kPlan};
 
